How long a GDI object lives is worked out separately in DeleteObject, GDI_live_object_count and GDI_reset, from flags and a lookup by font name. In the same way, SelectObject, GDI_selected and the "still selected" check each spell out which kinds can be selected, four functions test for deleted objects by hand, and the default system colour is set in two places. If one copy is missed, the leak count, deletion and reset disagree without any sign. State each of these rules once and have the functions rely on it. Callers must notice no difference in results, handles or recorded calls.

The need here is internal consistency, not a wrong answer that a caller gets today. The table holds objects with three different lifetimes, but nothing in it says so. DeleteObject derives the lifetime from `info->stock || info->shared || is_named_font(...)`, GDI_live_object_count tests the same three things in negated form, and GDI_reset tests only the stock flag and the named font. Each condition is correct, but a reader has to compare all three to learn that a shared icon cannot be deleted, is not counted, and still disappears on a reset.

The named font is the weakest part of this. GDI_object_info has no flag for it, so is_named_font looks the name up in `named_fonts` and then compares the handle, because another font can carry the same name. Its own comment gives the stock "system font" as the example. The function reconstructs a fact that GDI_named_font knows for certain when it makes the object.

I therefore record the lifetime when the object is added. Three values are enough. `caller` is an object that somebody must delete. `until_reset` is a shared object that DeleteObject leaves alone and GDI_reset erases. `process` is one that GDI_reset keeps as well. DeleteObject then asks whether the lifetime is something other than `caller`, the count asks whether it is `caller` and not deleted, and the reset asks whether it is `process`.

The obvious alternative is a `named` flag in GDI_object_info next to `stock` and `shared`. I decide against it because that struct is public, and because three booleans would still leave every function to combine them correctly. Lifetime is a matter for the table alone, so it goes into an Object_record that derives from GDI_object_info and adds one member. Code that only wants the description can still use a record as a GDI_object_info, and `stock` and `shared` remain in the description for anyone who reads them there.

Two fonts with one name show the difference. Suppose the stock font has handle 10 and GDI_named_font("system font") has made handle 11. Today DeleteObject on 10 answers 1 through the stock flag. On 11 it finds "system font" in `named_fonts`, sees that the stored key is 11, and also answers 1. With a recorded lifetime both objects are `process`, so both deletions answer 1 and neither name is looked up. A reset keeps both, as it does now.

A shared icon is the case where the three functions really differ. Take an icon with id 129 loaded with LR_SHARED. Today DeleteObject answers 1 and leaves it usable, the count skips it, and GDI_reset erases it because it is neither stock nor a named font. As `until_reset` it gets the same three outcomes. The same icon loaded without LR_SHARED is `caller`, so it is counted until it is deleted. LoadImage therefore has to choose the lifetime from its `shared` variable.

add_object takes the lifetime as its last parameter, with `caller` as the default. The default is deliberately the strict one. If someone adds a cached object later and forgets to pass a lifetime, it shows up as a leak in the count, which is easier to notice than an object that is silently left out. The stock objects do not go through add_object, because add_stock also needs the raw key for the `stock` array. It builds the record itself with `process`, and handles are still taken from `t.next` in the order of the list.

The selection rules have the same weakness. SelectObject has a switch from kind to slot, GDI_selected has a second switch over the same kinds, and selected_anywhere compares pen, brush and font by name. If a kind were added to the first but not to the last, DeleteObject would mark an object as deleted while a context still draws with it. I give GDI_device_context one `slot` function that maps a kind to its member, or to null for a kind that cannot be selected, and all three places use it.

With that function, selected_anywhere can take the object's kind and compare a single slot in each context. This is equivalent, because SelectObject only ever stores an object in the slot of its own kind. If a brush with handle 12 is selected in one of two contexts, today's check compares it with pen, brush and font in each context until it matches. The new check compares only the two brush slots and finds it in the same context. An icon has no slot, so the check answers false for it, as it effectively does today, since an icon can never have been selected.

The test for deleted objects is also left to each function. The comment on find_object tells callers that they must check the flag, and SelectObject, DeleteObject, GrayString and DrawIconEx all do so by hand, the last two together with a check of the kind. I add find_live, which answers null for a deleted object just as for an unknown one, and a second form that also requires a kind. find_object has to go on finding deleted records, because DeleteObject only marks an object so that GDI_object_info_of can still describe it afterwards.

The refusals need care. GrayString accepts a null brush and logs it as 0, so the null test must come before find_live, which would otherwise treat null as an unknown object and refuse the call. DrawIconEx has no such exception, and a null icon is refused there now and will be afterwards. SelectObject must still return before it touches the slot or the log, including for a kind without a slot.

The last duplicate is the default system colour. The set-up of the table writes white at index 20, and GDI_reset clears the map and writes the same value again, with a comment warning that both must change together. One function that clears the map and sets the default serves both. Clearing the map of a new table does nothing, so a fresh table still has white at 20 as its only entry. After GDI_set_sys_color(20, 0x123456) and a reset, index 20 is again 0xFFFFFF, as it is now.

I leave some things alone. I considered grouping objects into one map per lifetime, which would make the reset a plain clear, but every lookup by handle would then have to search several maps. I also keep the `pen`, `brush` and `font` members of the context instead of turning them into an array, because the recorded calls carry them under those names and `slot` already gives access by kind.

Tests should pin the behaviour that must not move. One case takes a stock brush, a named font, a shared icon and a solid brush, deletes each one, and checks the answer, the live count and what GDI_object_info_of says before and after a reset. Another selects one brush into two contexts and checks that deletion is refused until both have let go of it. A third passes a deleted brush, a pen and null to GrayString and expects two refusals and one recorded call. The existing tests probably cover part of this already, and they should all pass without being touched.

@@ -23,6 +23,23 @@
     COLORREF background = RGB(255, 255, 255);
     COLORREF text_colour = RGB(0, 0, 0);
     std::vector<GDI_call> calls;
+
+    // The one place that says which kinds can be selected and where the selection is kept. Null
+    // for a kind that has no selection: icons are drawn through DrawIconEx.
+    HGDIOBJ* slot(GDI_object_kind kind)
+    {
+        switch (kind)
+        {
+        case GDI_object_kind::pen:
+            return &pen;
+        case GDI_object_kind::brush:
+            return &brush;
+        case GDI_object_kind::font:
+            return &font;
+        default:
+            return nullptr;
+        }
+    }
 };
 
 namespace
@@ -31,6 +48,27 @@
 // The stock array is indexed by the GetStockObject index. A slot add_stock leaves unfilled stays 0
 // and is answered as null.
 constexpr int stock_count = 14;
+
+// Decides what DeleteObject, GDI_live_object_count and GDI_reset do with an object. It is given
+// when the object is added and does not change afterwards.
+enum class Lifetime
+{
+    // Made for one caller, who has to delete it. Only these objects are counted as live.
+    caller,
+    // Handed out repeatedly under one handle, as shared icons are. DeleteObject reports success
+    // and leaves the object usable; GDI_reset erases it.
+    until_reset,
+    // Like until_reset for DeleteObject, but GDI_reset keeps the object too, so its handle is
+    // valid for the life of the process. Stock objects and named fonts.
+    process,
+};
+
+// What the table keeps of an object: the public description, and the lifetime, which concerns
+// only the table.
+struct Object_record : GDI_object_info
+{
+    Lifetime lifetime = Lifetime::caller;
+};
 
 struct Table
 {
@@ -38,7 +76,7 @@
     // procedure may draw through these same functions.
     std::recursive_mutex lock;
     // Object handles are the table keys: small numbers that are never 0.
-    std::map<std::uintptr_t, GDI_object_info> objects;
+    std::map<std::uintptr_t, Object_record> objects;
     // Counts up only, and GDI_reset does not rewind it, so a handle kept from before a delete or
     // reset can never come to mean a newer object.
     std::uintptr_t next = 1;
@@ -83,9 +121,17 @@
         info.colour = s.colour;
         info.name = s.name;
         const std::uintptr_t handle = t.next++;
-        t.objects.emplace(handle, info);
+        t.objects.emplace(handle, Object_record{info, Lifetime::process});
         t.stock[s.index] = handle;
     }
+}
+
+// The system colours a new table starts with and GDI_reset goes back to. Colours set in the
+// meantime are forgotten.
+void restore_sys_colours(Table& t)
+{
+    t.sys_colours.clear();
+    t.sys_colours[20] = RGB(255, 255, 255);
 }
 
 Table& table()
@@ -96,8 +142,7 @@
     {
         auto* fresh = new Table; // outlives the static destructors that may still paint
         add_stock(*fresh);
-        // GDI_reset puts this same default back; a change here has to be made there too.
-        fresh->sys_colours[20] = RGB(255, 255, 255);
+        restore_sys_colours(*fresh);
         return fresh;
     }();
     return *t;
@@ -114,11 +159,27 @@
 }
 
 // Finds deleted objects as well, because DeleteObject only marks them; callers that need a usable
-// object must test the flag. The pointer holds until the record is erased by GDI_reset.
-GDI_object_info* find_object(Table& t, HGDIOBJ object)
+// object go through find_live. The pointer holds until the record is erased by GDI_reset.
+Object_record* find_object(Table& t, HGDIOBJ object)
 {
     auto found = t.objects.find(key_of(object));
     return found == t.objects.end() ? nullptr : &found->second;
+}
+
+// Finds only objects that can still be used: a deleted one is answered as null, just like a handle
+// that was never made.
+Object_record* find_live(Table& t, HGDIOBJ object)
+{
+    Object_record* record = find_object(t, object);
+    return record != nullptr && !record->deleted ? record : nullptr;
+}
+
+// The same for a function that can only use one kind of object; any other kind is answered as
+// null.
+Object_record* find_live(Table& t, HGDIOBJ object, GDI_object_kind kind)
+{
+    Object_record* record = find_live(t, object);
+    return record != nullptr && record->kind == kind ? record : nullptr;
 }
 
 // Searches by the handle's value and never follows it, so a null or already deleted context is
@@ -129,10 +190,12 @@
     return found == t.contexts.end() ? nullptr : found->second.get();
 }
 
-HGDIOBJ add_object(Table& t, GDI_object_info info)
+// The default lifetime is the strict one: an object added without a word about it has to be
+// deleted by its caller and shows up in the live count until then.
+HGDIOBJ add_object(Table& t, GDI_object_info info, Lifetime lifetime = Lifetime::caller)
 {
     const std::uintptr_t key = t.next++;
-    t.objects.emplace(key, std::move(info));
+    t.objects.emplace(key, Object_record{std::move(info), lifetime});
     return handle_of(key);
 }
 
@@ -170,23 +233,15 @@
     return std::string(text, ::strnlen(text, static_cast<std::size_t>(count)));
 }
 
-bool is_named_font(const Table& t, std::uintptr_t key, const GDI_object_info& info)
-{
-    if (info.kind != GDI_object_kind::font)
-        return false;
-    auto found = t.named_fonts.find(info.name);
-    // The handle is compared as well as the name, since another font, such as the stock "system
-    // font", can carry a name that was also asked for through GDI_named_font.
-    return found != t.named_fonts.end() && found->second == key;
-}
-
 // Looks through every context, not just one, because an object may be selected into several at
-// once.
-bool selected_anywhere(Table& t, HGDIOBJ object)
+// once. Within a context only the slot of the object's own kind is compared, since SelectObject
+// never puts an object into another; a kind without a slot is never selected.
+bool selected_anywhere(Table& t, HGDIOBJ object, GDI_object_kind kind)
 {
     for (const auto& [handle, dc] : t.contexts)
     {
-        if (dc->pen == object || dc->brush == object || dc->font == object)
+        const HGDIOBJ* slot = dc->slot(kind);
+        if (slot != nullptr && *slot == object)
             return true;
     }
     return false;
@@ -247,29 +302,16 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     GDI_device_context* context = find_dc(t, dc);
-    GDI_object_info* info = find_object(t, object);
+    const Object_record* record = find_live(t, object);
     // Nothing is changed or logged on a refusal, so a null answer means the old selection still
     // stands.
-    if (context == nullptr || info == nullptr || info->deleted)
+    if (context == nullptr || record == nullptr)
         return nullptr;
     // The object's kind alone decides which selection it replaces, so selecting a brush leaves pen
     // and font alone.
-    HGDIOBJ* slot = nullptr;
-    switch (info->kind)
-    {
-    case GDI_object_kind::pen:
-        slot = &context->pen;
-        break;
-    case GDI_object_kind::brush:
-        slot = &context->brush;
-        break;
-    case GDI_object_kind::font:
-        slot = &context->font;
-        break;
-    // Icons are drawn through DrawIconEx and have no selection slot.
-    default:
-        return nullptr;
-    }
+    HGDIOBJ* slot = context->slot(record->kind);
+    if (slot == nullptr)
+        return nullptr;
     HGDIOBJ previous = *slot;
     *slot = object;
     log(*context, "SelectObject", {handle_number(object)});
@@ -280,19 +322,19 @@
 {
     Table& t = table();
     std::lock_guard guard(t.lock);
-    GDI_object_info* info = find_object(t, object);
-    if (info == nullptr || info->deleted)
+    Object_record* record = find_live(t, object);
+    if (record == nullptr)
         return 0;
     // Stock objects, shared icons and named fonts are handed out repeatedly under one handle, so
     // deleting them reports success and leaves them usable.
-    if (info->stock || info->shared || is_named_font(t, key_of(object), *info))
+    if (record->lifetime != Lifetime::caller)
         return 1;
     // An object still selected in some context is refused; select another in its place or delete
     // the context first.
-    if (selected_anywhere(t, object))
+    if (selected_anywhere(t, object, record->kind))
         return 0;
     // Only marked, so GDI_object_info_of can still describe the object after its deletion.
-    info->deleted = true;
+    record->deleted = true;
     return 1;
 }
 
@@ -402,12 +444,8 @@
         return 0;
     // A null brush is accepted and logged as 0; any other value must be a brush that has not been
     // deleted.
-    if (brush != nullptr)
-    {
-        const GDI_object_info* info = find_object(t, brush);
-        if (info == nullptr || info->deleted || info->kind != GDI_object_kind::brush)
-            return 0;
-    }
+    if (brush != nullptr && find_live(t, brush, GDI_object_kind::brush) == nullptr)
+        return 0;
     std::string drawn;
     // Data is read as text only when there is no procedure; otherwise its meaning belongs to the
     // procedure. A count of 0 stands for the whole string, which text_of expects as -1.
@@ -514,7 +552,7 @@
     info.width = width > 0 ? width : own_width;
     info.height = height > 0 ? height : own_height;
     info.shared = shared;
-    HGDIOBJ handle = add_object(t, info);
+    HGDIOBJ handle = add_object(t, info, shared ? Lifetime::until_reset : Lifetime::caller);
     // Recorded so that the next shared load finds this handle; an unshared load makes a new object
     // every time, which the caller has to delete.
     if (shared)
@@ -528,9 +566,8 @@
     Table& t = table();
     std::lock_guard guard(t.lock);
     GDI_device_context* context = find_dc(t, dc);
-    const GDI_object_info* info = find_object(t, icon);
-    if (context == nullptr || info == nullptr || info->deleted ||
-        info->kind != GDI_object_kind::icon)
+    const GDI_object_info* info = find_live(t, icon, GDI_object_kind::icon);
+    if (context == nullptr || info == nullptr)
         return 0;
     // The icon is logged by resource id and name instead of its handle, so the record does not
     // depend on how many objects were created before it.
@@ -613,17 +650,8 @@
     GDI_device_context* context = find_dc(t, dc);
     if (context == nullptr)
         return nullptr;
-    switch (kind)
-    {
-    case GDI_object_kind::pen:
-        return context->pen;
-    case GDI_object_kind::brush:
-        return context->brush;
-    case GDI_object_kind::font:
-        return context->font;
-    default:
-        return nullptr;
-    }
+    const HGDIOBJ* slot = context->slot(kind);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 COLORREF GDI_background(HDC dc)
@@ -646,7 +674,7 @@
     GDI_object_info info;
     info.kind = GDI_object_kind::font;
     info.name = name;
-    HGDIOBJ handle = add_object(t, info);
+    HGDIOBJ handle = add_object(t, info, Lifetime::process);
     t.named_fonts[name] = key_of(handle);
     return handle;
 }
@@ -671,7 +699,7 @@
     {
         // Counts what callers created and still have to delete: after two CreateSolidBrush calls
         // and one successful DeleteObject the answer is 1.
-        if (!info.stock && !info.shared && !is_named_font(t, key, info) && !info.deleted)
+        if (info.lifetime == Lifetime::caller && !info.deleted)
             ++count;
     }
     return count;
@@ -697,11 +725,10 @@
     {
         // Stock objects and named fonts survive, so handles to them that callers have kept remain
         // valid across a reset.
-        if (it->second.stock || is_named_font(t, it->first, it->second))
+        if (it->second.lifetime == Lifetime::process)
             ++it;
         else
             it = t.objects.erase(it);
     }
-    t.sys_colours.clear();
-    t.sys_colours[20] = RGB(255, 255, 255);
-}
+    restore_sys_colours(t);
+}
